The command tests for bounded resources mostly judge a call by its answer. After refused menu calls, they look at the children of two containers and at one item's parent, so a damaged link elsewhere in the tree would pass. Nothing pins the order of a menu's entries. Image budgets and listener tallies show only through later refusals, and no test moves a web view on to its next document. Please make these tests check what the application holds after accepted and refused calls, so that bookkeeping mistakes surface where they happen.

The gap is in what these tests look at. A menu command has two results, the answer the page receives and the links stored in the `MenuNode` objects. For the refused calls in the tree test, the answer is compared exactly, but the stored side is sampled: after the whole table has run, the test reads the children of `c` and `other` and the parent of `x`. The nodes `menu`, `a` and `b` are targets or arguments of those same refused calls, and their links are not compared with anything at that point.

A concrete case shows what slips through. The table already asks to prepend `b` to `a`, which holds it, and expects the "is already in a menu" text. Resource ids start at 1 and are handed out in order, so `a` is 3 and `b` is 4. If the handler wrote the child before refusing, `a` would hold 4, 4 instead of 4. The answer would still be right and `c`, `other` and `x` would still look right, so today's checks at that point pass. With the links of all six nodes compared after the case, the expected children of 3 are just 4, and the comparison fails on that payload.

I take the comparison inside the loop and not once at the end. A later call could repair or cover what an earlier one left, and a failure after the loop would not say which case caused it. Taking a snapshot before the loop and comparing it after each case gives the payload in the message, as the existing answer check does. The expected tree is then also written out explicitly after the loop, because a snapshot alone only proves that nothing changed, not that the three opening calls built the right chain.

Links have two directions, `parent` in the child and `children` in the container, and a mistake can hit either one. I therefore want one helper that checks both for a node, `expect_links`, and a second one, `links_of`, that gathers the same data for several nodes as one comparable value. Standard containers are enough for that, since GoogleTest prints maps, pairs, optionals and vectors itself and no custom printer is needed.

The table also lacks a list whose first item is acceptable and whose second fails for a reason other than repeating the first. Appending or prepending `x` and `c` to `b` is such a list, because `b` already holds `c`, and so is inserting `x` and `a` into `b`, because `a` contains `b`. The texts follow from cases that are already there: `c` is refused as already placed, and `a` is refused as containing itself even though it also has a parent. These cases aim at a container that is not empty, where a half-finished call would be easiest to overlook.

I deliberately do not compare the number of entries in the resource table around a refused `menu|new`. Whether that handler checks the items before or after it creates the node still has to be checked in its own code, and a test here should not fix that detail on a guess. Comparing the six known nodes covers the promise the present comment makes about them.

Order is a separate need. In a menu the position of an entry is what the user sees, yet a handler that appended at the front would satisfy every answer. A short test can fix it by appending two items, prepending one, inserting one at position 1 and removing by position and by id. Starting from `p`, `q`, the list becomes `r`, `p`, `q`, then `r`, `s`, `p`, `q`, and removing position 2 must answer with `p` and leave `r`, `s`, `q`. I prepend and insert one item at a time, because the order within a longer prepended list is not something I can derive from what the tests already establish.

The same test is a good place for a `menu|new` call that is given items and succeeds. The table uses that form for refusals, so a successful one belongs beside it, with both children in the given order and both naming the new menu as their parent.

The depth test carries "however they are joined" in its name, but the joining of two chains of 20 is tried with `menu|append` alone. Prepend and insert should refuse the same join with the same text, and afterwards both ends must be untouched: `top.back()` holds nothing and `bottom.front()` is loose. Once the smaller join succeeds, `top[5]` has two children, its old one first, and `bottom[9]` has none. I keep to 40 levels and do not add a case exactly at the cap, since how the handler counts the last level is best confirmed before a test depends on it.

For images, `CommandState` keeps an `ImageBudget` per web view with a count and a byte total, and its documented meaning is that an image leaves it when its last user goes. The icon test currently infers those numbers from whether the next image is accepted. That works at the limit, but it cannot tell, for instance, how many images a shared picture counts as at the moment it gets its third user. Reading the budget directly gives 1 image and 8 bytes there, and 2 images and 16 bytes while the second item still holds the closed picture.

An image that lives on only as an icon should also count towards the number of images, not just the bytes, and replacing an icon should release the one before. With a limit of 2, closing `picture` while `holder` shows it leaves 2 images and 16 bytes, so a further pixel is refused and not charged. Giving `holder` the other image drops the budget to 1 and 8, and the 4-byte pixel then brings it to 2 and 12. Closing `holder` changes nothing at that stage, because its icon is still in the resource table.

Listeners need a similar reading. They sit in two vectors, one for events and one for application events, and every listener records its web view in `handler.webview`. Counting both vectors for one label gives the number the cap is about, so the existing cap test can state 3, then 2 after `event|unlisten`, then 3 again, with `other` at 1.

The missing listener case is a change of document. The fake application treats a call with a different page token as coming from the web view's next document, and what was kept for the earlier one goes. With a limit of 2 and both places taken, the new document's first `event|listen` must succeed and leave a tally of 1, not 3. If stale listeners still counted, a page that reloads often would eventually be refused although it holds nothing. The `other` web view must keep its own listener, so that a handler that clears every web view is caught too.

All of this stays within the test code and reads public fields that the tests can already reach through `fake_.commands`. The budget helper uses an empty `ImageBudget` when a web view has no entry, so a missing entry shows up as a failed comparison and not as an exception. The introductory comment also has to change, since it speaks of stored nodes only for menus and icons and says nothing of stored listeners or budgets.

@@ -3,10 +3,16 @@
 // drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_local.h"
@@ -16,8 +22,9 @@
 namespace platform {
 namespace {
 
-// Sends commands with JSON payloads through a fake application and checks the answers, and for
-// menus and icons also the stored nodes behind the ids. The `Handlers` fixture supplies the page
+// Sends commands with JSON payloads through a fake application and checks the answers, and also
+// what the command state holds afterwards: the menu nodes behind the ids, the listeners and the
+// image budgets. The `Handlers` fixture supplies the page
 // id and turns a result into a resource id or an error text, so that one call's id can go into the
 // next payload. Tests of the caps on images and listeners lower the limit in the shared command
 // state before they create anything, so a few calls reach it. The last test calls `run_handler`
@@ -60,6 +67,41 @@
   // Looks behind the commands at the stored node. The lookup is dereferenced unchecked, so the id
   // must belong to a menu node that is still open.
   MenuNode& node(ResourceId id) { return **fake_.commands.resources.get<MenuNode>(id, ""); }
+
+  // Checks both directions of the tree: the container a node names and the children it lists.
+  void expect_links(ResourceId id, std::optional<ResourceId> parent,
+                    const std::vector<ResourceId>& children) {
+    EXPECT_EQ(node(id).parent, parent) << "parent of resource id " << id;
+    EXPECT_EQ(node(id).children, children) << "children of resource id " << id;
+  }
+  // The links of several nodes as one value, to compare before and after a call.
+  using Links = std::map<ResourceId, std::pair<std::optional<ResourceId>, std::vector<ResourceId>>>;
+  Links links_of(const std::vector<ResourceId>& ids) {
+    Links links;
+    for (const ResourceId id : ids) {
+      links.emplace(id, std::pair(node(id).parent, node(id).children));
+    }
+    return links;
+  }
+
+  // What a web view is charged for its images. One without an entry is charged nothing.
+  void expect_budget(std::size_t images, std::uint64_t bytes, std::string_view webview = "main") {
+    const auto found = fake_.commands.image_budgets.find(webview);
+    const ImageBudget budget =
+        found == fake_.commands.image_budgets.end() ? ImageBudget{} : *found->second;
+    EXPECT_EQ(budget.images, images) << "images of " << webview;
+    EXPECT_EQ(budget.bytes, bytes) << "image bytes of " << webview;
+  }
+
+  // The stored listeners of a web view, of both kinds together, as the cap counts them.
+  std::size_t listeners(std::string_view webview = "main") {
+    const auto theirs = [&](const EventListener& listener) {
+      return listener.handler.webview == webview;
+    };
+    return static_cast<std::size_t>(
+        std::ranges::count_if(fake_.commands.event_listeners, theirs) +
+        std::ranges::count_if(fake_.commands.app_listeners, theirs));
+  }
 
   testing::FakeApp fake_;
 };
@@ -98,16 +140,27 @@
       {"menu|insert", {{"rid", c}, {"items", {x, x}}, {"position", 0}}, already(x)},
       {"menu|new", {{"kind", "menu"}, {"items", {x, x}}}, already(x)},
       {"menu|new", {{"kind", "menu"}, {"items", {c}}}, already(c)},
+      // x alone would be welcome in b, which holds c already; the second item spoils the call.
+      {"menu|append", {{"rid", b}, {"items", {x, c}}}, already(c)},
+      {"menu|prepend", {{"rid", b}, {"items", {x, c}}}, already(c)},
+      {"menu|insert", {{"rid", b}, {"items", {x, a}}, {"position", 0}}, contains_itself(a)},
       {"menu|append",
        {{"rid", c}, {"items", {menu}}},
        "resource id " + std::to_string(menu) + " is a menu, not a menu item"},
   };
+  const std::vector<ResourceId> nodes{menu, other, a, b, c, x};
+  const Links before = links_of(nodes);
   for (const Case& test : cases) {
     EXPECT_EQ(error_of(test.command, test.payload), test.error) << test.payload.dump();
-  }
-  // Nothing of a refused call stayed behind.
-  EXPECT_EQ(node(c).children, std::vector<ResourceId>{});
-  EXPECT_EQ(node(other).children, std::vector<ResourceId>{});
+    // Compared after each case, so that a later call cannot hide what an earlier one left.
+    EXPECT_EQ(links_of(nodes), before) << test.payload.dump();
+  }
+  // Nothing of a refused call stayed behind: the chain is still the one built at the start.
+  expect_links(menu, std::nullopt, {a});
+  expect_links(a, menu, {b});
+  expect_links(b, a, {c});
+  expect_links(c, b, {});
+  expect_links(other, std::nullopt, {});
   // The first x in those lists was acceptable by itself. That it has no parent shows a refused
   // call attaches none of its items, not merely the offending one.
   EXPECT_FALSE(node(x).parent);
@@ -123,6 +176,38 @@
   // position 0.
   EXPECT_EQ(made("menu|remove_at", {{"rid", a}, {"position", 0}}), c);
   EXPECT_EQ(error_of("menu|append", {{"rid", menu}, {"items", {c}}}), "ok");
+  expect_links(menu, std::nullopt, {a, c});
+  expect_links(a, menu, {});
+  expect_links(c, menu, {});
+}
+
+TEST_F(Handlers, MenuEntriesStandWhereTheCallsPutThem) {
+  const ResourceId menu = made("menu|new", {{"kind", "menu"}});
+  const ResourceId p = item();
+  const ResourceId q = item();
+  const ResourceId r = item();
+  const ResourceId s = item();
+  EXPECT_EQ(error_of("menu|append", {{"rid", menu}, {"items", {p, q}}}), "ok");
+  expect_links(menu, std::nullopt, {p, q});
+  EXPECT_EQ(error_of("menu|prepend", {{"rid", menu}, {"items", {r}}}), "ok");
+  expect_links(menu, std::nullopt, {r, p, q});
+  EXPECT_EQ(error_of("menu|insert", {{"rid", menu}, {"items", {s}}, {"position", 1}}), "ok");
+  expect_links(menu, std::nullopt, {r, s, p, q});
+  for (const ResourceId id : {p, q, r, s}) expect_links(id, menu, {});
+
+  // Taking an entry out closes the gap and leaves the entry loose.
+  EXPECT_EQ(made("menu|remove_at", {{"rid", menu}, {"position", 2}}), p);
+  expect_links(menu, std::nullopt, {r, s, q});
+  expect_links(p, std::nullopt, {});
+  EXPECT_EQ(error_of("menu|remove", {{"rid", menu}, {"item", r}}), "ok");
+  expect_links(menu, std::nullopt, {s, q});
+  expect_links(r, std::nullopt, {});
+
+  // A menu made with items holds them from the start, in the order given.
+  const ResourceId filled = made("menu|new", {{"kind", "menu"}, {"items", {r, p}}});
+  expect_links(filled, std::nullopt, {r, p});
+  expect_links(r, filled, {});
+  expect_links(p, filled, {});
 }
 
 TEST_F(Handlers, MenusNestNoDeeperThanTheCapHoweverTheyAreJoined) {
@@ -141,15 +226,26 @@
   const std::vector<ResourceId> bottom = chain();
   // 20 + 20 = 40 levels. The depth below the added item counts along with the depth above it, or
   // joining two chains would get past the cap.
-  EXPECT_EQ(
-      error_of("menu|append", {{"rid", top.back()}, {"items", {bottom.front()}}}),
-      "resource id " + std::to_string(bottom.front()) + " would nest menus deeper than 32 levels");
+  const std::string too_deep =
+      "resource id " + std::to_string(bottom.front()) + " would nest menus deeper than 32 levels";
+  const json join{{"rid", top.back()}, {"items", {bottom.front()}}};
+  EXPECT_EQ(error_of("menu|append", join), too_deep);
+  EXPECT_EQ(error_of("menu|prepend", join), too_deep);
+  EXPECT_EQ(error_of("menu|insert",
+                     {{"rid", top.back()}, {"items", {bottom.front()}}, {"position", 0}}),
+            too_deep);
+  // The two ends that were to meet are as they were.
+  expect_links(top.back(), top[18], {});
+  expect_links(bottom.front(), std::nullopt, {bottom[1]});
   EXPECT_EQ(error_of("menu|append", {{"rid", top[5]}, {"items", {bottom[10]}}}),
             "resource id " + std::to_string(bottom[10]) + " is already in a menu");
   // Detaches the lower ten submenus, `bottom[10]` to `bottom[19]`, from their container.
   EXPECT_EQ(error_of("menu|remove_at", {{"rid", bottom[9]}, {"position", 0}}), "ok");
   // Now it fits: `top[5]` is on level 6 and ten more levels end at 16, within the 32 allowed.
   EXPECT_EQ(error_of("menu|append", {{"rid", top[5]}, {"items", {bottom[10]}}}), "ok");
+  expect_links(top[5], top[4], {top[6], bottom[10]});
+  expect_links(bottom[10], top[5], {bottom[11]});
+  expect_links(bottom[9], bottom[8], {});
   EXPECT_EQ(call("menu|get", {{"rid", top[0]}, {"id", ""}})->at("rid"), top[1]);
 }
 
@@ -166,6 +262,8 @@
   EXPECT_EQ(node(first).icon.get(), pixels);
   EXPECT_EQ(node(second).icon.get(), pixels);
 
+  expect_budget(1, 8);
+
   // Fills the budget: 8 bytes for the shared picture, counted once despite its three users, and 8
   // for this one.
   image();
@@ -178,12 +276,41 @@
   EXPECT_EQ(error_of("image|new_rgba", {{"rgba", "AQIDBAUGBwg="}, {"width", 2}, {"height", 1}}),
             full);
   EXPECT_EQ(error_of("menu|set_icon", {{"rid", first}, {"icon", nullptr}}), "ok");
+  // The second item alone still keeps the picture alive.
+  expect_budget(2, 16);
   // Closing the second item drops the last user of the picture, and only now is there room for the
   // image made next.
   EXPECT_EQ(error_of("resources|close", {{"rid", second}}), "ok");
+  expect_budget(1, 8);
   image();
   // Another web view has its own budget.
   image("other");
+  expect_budget(2, 16);
+  expect_budget(1, 8, "other");
+}
+
+TEST_F(Handlers, AnImageThatOnlyAnIconKeepsStillCounts) {
+  fake_.commands.limits.images_per_webview = 2;
+  const ResourceId picture = image();
+  const ResourceId next = image();
+  const ResourceId holder = made("menu|new", {{"kind", "normal"}, {"icon", picture}});
+  EXPECT_EQ(error_of("resources|close", {{"rid", picture}}), "ok");
+  expect_budget(2, 16);
+  const json pixel{{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}};
+  EXPECT_EQ(error_of("image|new_rgba", pixel), "too many images in web view `main` (at most 2)");
+  // The refused image is not charged.
+  expect_budget(2, 16);
+
+  // Another icon in its place lets the closed picture go.
+  EXPECT_EQ(error_of("menu|set_icon", {{"rid", holder}, {"icon", next}}), "ok");
+  expect_budget(1, 8);
+  made("image|new_rgba", pixel);
+  expect_budget(2, 12);
+  // The new icon is still an open image, so it outlives the item that showed it.
+  EXPECT_EQ(error_of("resources|close", {{"rid", holder}}), "ok");
+  expect_budget(2, 12);
+  EXPECT_EQ(error_of("resources|close", {{"rid", next}}), "ok");
+  expect_budget(1, 4);
 }
 
 TEST_F(Handlers, ImagesPerWebviewAreCapped) {
@@ -210,8 +337,38 @@
   EXPECT_EQ(error_of("app|register_listener", {{"event", "window-created"}, {"handler", 6}}), full);
   // The cap is kept per web view: `other` may still listen while `main` is full.
   made("event|listen", listen, "other");
+  EXPECT_EQ(listeners(), 3u);
+  EXPECT_EQ(listeners("other"), 1u);
   EXPECT_EQ(error_of("event|unlisten", {{"event", "probe"}, {"id", first}}), "ok");
+  EXPECT_EQ(listeners(), 2u);
   made("event|listen", listen);
+  EXPECT_EQ(listeners(), 3u);
+}
+
+TEST_F(Handlers, ListenersOfOneDocumentDoNotCountForTheNext) {
+  fake_.commands.limits.listeners_per_webview = 2;
+  const json listen{{"event", "probe"}, {"handler", 5}};
+  const json listen_app{{"event", "window-created"}, {"handler", 6}};
+  const std::string full = "too many listeners in web view `main` (at most 2)";
+  made("event|listen", listen);
+  made("app|register_listener", listen_app);
+  made("event|listen", listen, "other");
+  EXPECT_EQ(error_of("event|listen", listen), full);
+
+  // The same web view with another page token: it has moved on to its next document.
+  const auto from_next_page = [&](std::string_view command, const json& payload) -> std::string {
+    CommandResult result = fake_.call(command, payload, "main", "fedcba9876543210");
+    return result ? "ok" : result.error().description;
+  };
+  // Both old listeners are gone, whichever kind they were, and only the new one is kept.
+  EXPECT_EQ(from_next_page("event|listen", listen), "ok");
+  EXPECT_EQ(listeners(), 1u);
+  // The new document has the same allowance as the one before, and no more.
+  EXPECT_EQ(from_next_page("app|register_listener", listen_app), "ok");
+  EXPECT_EQ(from_next_page("event|listen", listen), full);
+  EXPECT_EQ(listeners(), 2u);
+  // The other web view still shows its first document and keeps its listener.
+  EXPECT_EQ(listeners("other"), 1u);
 }
 
 TEST_F(Handlers, PixelsTravelAsBase64BothWays) {
